The sound source tests do not show that the right bytes come out of every place a sound can live. The WAV tests open a memory image from its first byte, though games also keep sounds in files and inside pack archives. The Ogg tests never open a sound from a file handle's position or rewind a stream. Some WAV checks use constant data, so a shifted read passes. Cover those ways of opening, including refusals, and compare samples, also across repeated passes. Check too what the Ogg memory callbacks read and where they stand.

WavReader has three ways in: OpenFile by name, OpenHandle on a borrowed handle at an offset, and OpenMemory on an image at an offset. The WAV tests probably only use the last one, with offset 0. OggDecoder likewise has OpenFile, OpenMemory from a handle's current position, and OpenImage. A mistake in how an offset or a file position is applied would therefore stay hidden, and that is exactly what a sound inside a pack archive depends on.

The second weakness is the data itself. The test for a data size beyond the file builds its sound from 400 bytes that all hold 3, and the test for longer format chunks uses ten bytes of 9. The first of these ends with a successful Read of 400 bytes whose contents are not looked at, and the second ends at DataBytes being 10. Even if the contents were compared, a constant buffer would look the same after a shift by two bytes.

RampPcm exists for this purpose: its samples vary so that a lost, repeated or shifted one shows. A using declaration already brings it in next to MakeWav, and PcmBytes turns its result into what MakeWav takes. With RampPcm(100, 2) I get 100 frames of two 16-bit channels, which is 400 bytes again, so DataBytes and the refused 800-byte read keep their numbers. RampPcm(5, 1) gives the ten bytes the other test needs.

For those two tests I keep the existing expectations and add a comparison of the bytes read. In the oversized case the last read must deliver the whole ramp after the refused one. In the odd-chunk case the ten bytes after the "data" header must be the ones written. With the present data of 3s, a reader that returned the correct number of bytes from the wrong place inside the sound would pass. With the ramp it fails.

To place a sound inside something larger, I put 37 filler bytes before it and 50 behind it. The odd offset makes an accidental assumption of even or aligned positions visible. The filler behind matters just as much, because a stream that runs past its data chunk then meets foreign bytes instead of the end of the file, and the comparison catches them.

I want the same checks on every WAV source, so a fixture based on HeadlessGameTest opens one sound four ways: as a plain image, as an image inside a pack, as a file by its engine path, and through a handle on a pack file. Each opening gets its own reader, and SCOPED_TRACE names the source in a failure. The alternative is a separate test per source, but then the expectations would be copied four times and could drift apart. The handle is declared before its reader because RiffReader requires a borrowed handle to outlive it.

The first check on these sources uses 300 stereo frames, which is 1200 bytes. It verifies the format tag 1, two channels, 44100 Hz, 16 bits and a block of 4. It then reads 100 bytes and the remaining 1100 separately. Splitting the read proves that the second call continues where the first stopped, which a single call cannot show.

Streaming needs a check of its own, since a wrap on a file means seeking back to the data rather than resetting an index. I stream the 1200 bytes in eleven pieces of 500. The third piece starts with 200 bytes left, so End must be true and EndPosition must be 200, and the bytes after that must be the start of the ramp. The fourth piece starts at byte 300 and must report no end. Over 5500 bytes there are four wraps.

One boundary deserves care. When a piece stops exactly at the last byte, whether the end is reported in that piece or the next is a separate question, and the shared check does not model it. The sizes therefore avoid it: 500 and 1200 first meet at 6000 bytes, beyond the 5500 streamed. For the Ogg sound of 4000 bytes I use twenty pieces of 700, which is 14000 bytes, while the two sizes first meet at 28000. The comment on the shared check states this requirement.

The same check serves both classes because End and EndPosition have the same names and meaning in each. Only the argument order differs, StreamRead taking the count first and StreamFill the buffer first, so the caller passes a small lambda. That is simpler than two near-identical loops, and it keeps the rule for the wrap position in one place.

For the Ogg stream, the present test ends by comparing a single byte, more[0], with reference[400]. I compare all 100 bytes with the range from 400 to 500, which includes that first byte. The stream then stands at byte 500, a good moment to call Rewind: a rewind that did nothing would produce byte 500 instead of byte 0 in the first piece. From there the twenty pieces check three more wraps.

OpenMemory on a decoder promises to read a given length from the handle's position. I position a pack handle at 37, open the sound with its exact length, drop the handle, and decode. The result must equal what OpenImage gives for the same bytes, and dropping the handle proves that the decoder really holds its own copy. I also hand over only the first 20 bytes, which cannot contain the Vorbis headers. I do not test a start inside the filler as a refusal, because an Ogg parser may legitimately skip bytes until it finds a page.

Refusals for WAV are clearer, since the "RIFF" word must stand at the given position. Offset 0 of the pack is filler, and one byte past the sound's start begins with "IFF", so both must fail from an image and from a handle. Afterwards the same handle must still open the sound at 37, because a borrowed handle belongs to the caller. A missing file is refused by both classes. The pack opened by name is refused as a WAV, and a text beginning with "OggS" is refused from disk as it already is from an image.

The callback test currently begins with a seek to the end, where reads give nothing, so it needs a read that succeeds. Four items of one byte from the start must be "OggS" and leave MemTell at 4. Three bytes before the end, a request for four items of two bytes must count as 1, since only one whole item fits, as fread counts. MemTell at the very end must equal the image size. I leave the position after the seek far beyond the image unasserted, because nothing I rely on says whether it is clamped.

@@ -1,10 +1,13 @@
 // The WAV and Ogg Vorbis sources: headers that must be refused, the data size bounded by the
-// file, the stream reads' wrap and end, and decoding that gives every sample.
+// file, the stream reads' wrap and end, decoding that gives every sample, and the same sound from
+// an image, a file and the middle of a pack.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <memory>
+
+#include "backend/file_service.h"
 #include "base/byte_order.h"
 #include "sound/ogg_decoder.h"
 #include "sound/wav_reader.h"
@@ -14,7 +17,41 @@
 namespace {
 
 using kvtest::MakeWav;
+using kvtest::PcmBytes;
 using kvtest::RampPcm;
+
+// Where Packed puts the sound: an odd offset, so that nothing can count on alignment.
+constexpr std::int64_t kPackOffset = 37;
+
+// The sound as a pack archive holds it, with filler bytes before and behind it.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& sound) {
+    std::vector<std::uint8_t> pack(kPackOffset, 0xA5);
+    pack.insert(pack.end(), sound.begin(), sound.end());
+    pack.insert(pack.end(), 50, 0x5A);
+    return pack;
+}
+
+// Streams pieces of pieceBytes from the sound's start and expects the sound over and over without
+// a gap, with End and EndPosition telling where a piece crosses its end. The sizes must be chosen
+// so that no piece stops exactly at the end.
+template <typename Source, typename Fill>
+void ExpectStreamRepeats(const Source& source, Fill fill, const std::vector<std::uint8_t>& sound,
+                         std::uint32_t pieceBytes, int pieces) {
+    ASSERT_FALSE(sound.empty());
+    std::vector<std::uint8_t> out(pieceBytes);
+    std::size_t position = 0;
+    for (int piece = 0; piece < pieces; ++piece) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(fill(out.data(), pieceBytes));
+        const std::size_t left = sound.size() - position;
+        EXPECT_EQ(source.End(), left < pieceBytes);
+        if (left < pieceBytes) {
+            EXPECT_EQ(source.EndPosition(), left);
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], sound[(position + i) % sound.size()]) << i;
+        position = (position + pieceBytes) % sound.size();
+    }
+}
 
 // Copies the characters of text byte for byte, with no terminating zero, so Bytes("RIFF") is
 // exactly four bytes.
@@ -84,7 +121,8 @@
 // The RIFF size is fixed last.
 TEST(WavReaderTest, FormatChunksLongerThanSixteenBytesAndOddChunksAreRead) {
     // An 18-byte fmt chunk and an odd-sized chunk before the data (padded to even).
-    std::vector<std::uint8_t> file = MakeWav(1, 22050, 16, std::vector<std::uint8_t>(10, 9));
+    const std::vector<std::uint8_t> data = PcmBytes(RampPcm(5, 1));
+    std::vector<std::uint8_t> file = MakeWav(1, 22050, 16, data);
     std::vector<std::uint8_t> extended(file.begin(), file.begin() + 20);
     kv::WriteLe32(extended.data() + 16, 18);
     extended.insert(extended.end(), file.begin() + 20, file.begin() + 36);
@@ -105,10 +143,15 @@
     // A data size of 10 shows that the reader stepped over 3 + 1 bytes of the odd chunk. Without
     // the pad byte it would land one byte off and miss the "data" id.
     EXPECT_EQ(reader.DataBytes(), 10u);
+    std::vector<std::uint8_t> out(10);
+    ASSERT_TRUE(reader.Read(10, out.data()));
+    EXPECT_EQ(out, data);
 }
 
 TEST(WavReaderTest, ADataSizeBeyondTheFileIsCutAndAShortReadFails) {
-    std::vector<std::uint8_t> file = MakeWav(2, 44100, 16, std::vector<std::uint8_t>(400, 3));
+    // 100 stereo frames of 4 bytes.
+    const std::vector<std::uint8_t> data = PcmBytes(RampPcm(100, 2));
+    std::vector<std::uint8_t> file = MakeWav(2, 44100, 16, data);
     // The data size and the RIFF size both claim 0xFFFFFFF0 bytes. Only 400 bytes follow the
     // header.
     kv::WriteLe32(file.data() + 40, 0xFFFFFFF0);  // data size far beyond the file
@@ -122,6 +165,8 @@
     // A read longer than the data is refused, but it still leaves the 400 bytes for the next read.
     EXPECT_FALSE(reader.Read(800, out.data()));
     EXPECT_TRUE(reader.Read(400, out.data()));
+    out.resize(400);
+    EXPECT_EQ(out, data);
 }
 
 // The data is eight 8-bit mono samples, so one byte is one frame. That makes wrap points easy to
@@ -163,6 +208,96 @@
     EXPECT_TRUE(reader.End());
     // The gap is filled with 0x80, the midpoint of unsigned 8-bit samples.
     EXPECT_EQ(out[5], 0x80);
+}
+
+// One WAV sound through every way to open it: an image, an image inside a larger one, a file by
+// its engine path, and a borrowed handle on a pack file.
+class WavSourceTest : public kvtest::HeadlessGameTest {
+protected:
+    // Opens the sound from each source in turn and hands every open reader to check.
+    template <typename Check>
+    void ForEachSource(const std::vector<std::uint8_t>& file, Check check) {
+        const std::vector<std::uint8_t> pack = Packed(file);
+        WriteFile("SOUND.WAV", file);
+        WriteFile("SOUND.PAK", pack);
+        {
+            SCOPED_TRACE("image");
+            kv::WavReader reader;
+            ASSERT_TRUE(reader.OpenMemory(file.data(), 0, static_cast<std::int64_t>(file.size())));
+            check(reader);
+        }
+        {
+            SCOPED_TRACE("image inside a pack");
+            kv::WavReader reader;
+            ASSERT_TRUE(reader.OpenMemory(pack.data(), kPackOffset, static_cast<std::int64_t>(pack.size())));
+            check(reader);
+        }
+        {
+            SCOPED_TRACE("file");
+            kv::WavReader reader;
+            ASSERT_TRUE(reader.OpenFile(EngineFolder() + "SOUND.WAV"));
+            check(reader);
+        }
+        {
+            SCOPED_TRACE("handle on a pack file");
+            // Declared before the reader, which only borrows it.
+            const std::unique_ptr<backend::FileHandle> handle = OpenPack();
+            ASSERT_NE(handle, nullptr);
+            kv::WavReader reader;
+            ASSERT_TRUE(reader.OpenHandle(*handle, kPackOffset));
+            check(reader);
+        }
+    }
+
+    std::unique_ptr<backend::FileHandle> OpenPack() {
+        return Os().Files().OpenFile(EngineFolder() + "SOUND.PAK", backend::FileMode::Read);
+    }
+};
+
+TEST_F(WavSourceTest, EverySourceGivesTheFormatAndTheSamples) {
+    const std::vector<std::uint8_t> data = PcmBytes(RampPcm(300, 2));
+    ForEachSource(MakeWav(2, 44100, 16, data), [&](kv::WavReader& reader) {
+        EXPECT_EQ(reader.FormatTag(), 1);
+        EXPECT_EQ(reader.Format().channels, 2);
+        EXPECT_EQ(reader.Format().samplesPerSecond, 44100u);
+        EXPECT_EQ(reader.Format().bitsPerSample, 16);
+        EXPECT_EQ(reader.Format().blockAlign, 4);
+        ASSERT_TRUE(reader.SeekData());
+        ASSERT_EQ(reader.DataBytes(), data.size());
+        // The second read goes on where the first stopped.
+        std::vector<std::uint8_t> out(data.size());
+        ASSERT_TRUE(reader.Read(100, out.data()));
+        ASSERT_TRUE(reader.Read(static_cast<std::uint32_t>(out.size() - 100), out.data() + 100));
+        EXPECT_EQ(out, data);
+    });
+}
+
+// The data is 1200 bytes, so eleven pieces of 500 bytes cross its end four times.
+TEST_F(WavSourceTest, EverySourceStreamsTheDataAgainWithoutAGap) {
+    const std::vector<std::uint8_t> data = PcmBytes(RampPcm(300, 2));
+    ForEachSource(MakeWav(2, 44100, 16, data), [&](kv::WavReader& reader) {
+        ASSERT_TRUE(reader.SeekData());
+        const auto fill = [&](std::uint8_t* buffer, std::uint32_t count) { return reader.StreamRead(count, buffer); };
+        ExpectStreamRepeats(reader, fill, data, 500, 11);
+    });
+}
+
+TEST_F(WavSourceTest, PlacesWithoutAWaveSoundAreRefused) {
+    const std::vector<std::uint8_t> pack = Packed(MakeWav(2, 44100, 16, PcmBytes(RampPcm(10, 2))));
+    WriteFile("SOUND.PAK", pack);
+    const std::unique_ptr<backend::FileHandle> handle = OpenPack();
+    ASSERT_NE(handle, nullptr);
+    kv::WavReader reader;
+    EXPECT_FALSE(reader.OpenFile(EngineFolder() + "MISSING.WAV"));
+    EXPECT_FALSE(reader.OpenFile(EngineFolder() + "SOUND.PAK"));
+    // The filler, and one byte behind the "RIFF" word's start.
+    for (const std::int64_t offset : {std::int64_t{0}, kPackOffset + 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(reader.OpenMemory(pack.data(), offset, static_cast<std::int64_t>(pack.size())));
+        EXPECT_FALSE(reader.OpenHandle(*handle, offset));
+    }
+    // The handle is still the caller's and still good.
+    EXPECT_TRUE(reader.OpenHandle(*handle, kPackOffset));
 }
 
 // Each Ogg test gets the headless game fixture: a temporary game folder and the headless hub
@@ -208,6 +343,10 @@
     // image.
     EXPECT_FALSE(decoder.OpenImage(Bytes("OggS but not really a vorbis stream at all")));
     EXPECT_FALSE(decoder.OpenImage({}));
+    // The same from disk, and a file that is not there.
+    WriteFile("NOISE.OGG", Bytes("OggS but not really a vorbis stream at all"));
+    EXPECT_FALSE(decoder.OpenFile(EngineFolder() + "NOISE.OGG"));
+    EXPECT_FALSE(decoder.OpenFile(EngineFolder() + "MISSING.OGG"));
 }
 
 TEST_F(OggDecoderTest, StreamFillWrapsToTheFirstSamples) {
@@ -238,7 +377,39 @@
     EXPECT_FALSE(stream.End());
     // After two passes and 400 bytes, the stream sits at byte 400 of the sound. The 100 bytes from
     // there do not reach the end.
-    EXPECT_EQ(more[0], reference[400]);
+    EXPECT_EQ(more, std::vector<std::uint8_t>(reference.begin() + 400, reference.begin() + 500));
+
+    // Rewound from byte 500, the stream starts at the first sample again. Twenty pieces of 700
+    // bytes cross the end of the 4000 bytes three times.
+    ASSERT_TRUE(stream.Rewind());
+    const auto fill = [&](std::uint8_t* buffer, std::uint32_t count) { return stream.StreamFill(buffer, count); };
+    ExpectStreamRepeats(stream, fill, reference, 700, 20);
+}
+
+TEST_F(OggDecoderTest, OpenMemoryReadsTheSoundAtTheHandlesPosition) {
+    const std::vector<std::uint8_t> ogg = kvtest::EncodeOgg(2, 44100, kvtest::SinePcm(1000, 2, 44100, 300, 9000));
+    kv::OggDecoder whole;
+    ASSERT_TRUE(whole.OpenImage(ogg));
+    std::vector<std::uint8_t> reference(whole.TotalBytes());
+    ASSERT_TRUE(whole.DecodeAll(reference.data(), whole.TotalBytes()));
+
+    WriteFile("SOUND.PAK", Packed(ogg));
+    std::unique_ptr<backend::FileHandle> handle =
+        Os().Files().OpenFile(EngineFolder() + "SOUND.PAK", backend::FileMode::Read);
+    ASSERT_NE(handle, nullptr);
+    // 20 bytes are too few for the Vorbis headers.
+    kv::OggDecoder cut;
+    ASSERT_TRUE(handle->Seek(kPackOffset));
+    EXPECT_FALSE(cut.OpenMemory(*handle, 20));
+
+    kv::OggDecoder packed;
+    ASSERT_TRUE(handle->Seek(kPackOffset));
+    ASSERT_TRUE(packed.OpenMemory(*handle, static_cast<std::int64_t>(ogg.size())));
+    handle.reset();  // the sound is in memory now
+    ASSERT_EQ(packed.TotalBytes(), reference.size());
+    std::vector<std::uint8_t> pcm(packed.TotalBytes());
+    ASSERT_TRUE(packed.DecodeAll(pcm.data(), packed.TotalBytes()));
+    EXPECT_EQ(pcm, reference);
 }
 
 // A plain TEST, without the headless fixture, which calls the memory callbacks directly with the
@@ -246,10 +417,23 @@
 // MemSeek.
 TEST(OggMemoryTest, SeekAndReadStayInsideTheImage) {
     kv::OggDecoder decoder;
-    ASSERT_TRUE(decoder.OpenImage(kvtest::EncodeOgg(1, 22050, kvtest::SinePcm(500, 1, 22050, 200, 5000))));
+    const std::vector<std::uint8_t> ogg = kvtest::EncodeOgg(1, 22050, kvtest::SinePcm(500, 1, 22050, 200, 5000));
+    ASSERT_TRUE(decoder.OpenImage(ogg));
+    const long size = static_cast<long>(ogg.size());
+    // A read from the start gives the image's first bytes and moves the position behind them.
+    char bytes[8] = {};
+    EXPECT_EQ(kv::OggDecoder::MemSeek(&decoder, 0, SEEK_SET), 0);
+    EXPECT_EQ(kv::OggDecoder::MemRead(bytes, 1, 4, &decoder), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "OggS");
+    EXPECT_EQ(kv::OggDecoder::MemTell(&decoder), 4);
+    // The last three bytes hold one whole item of two bytes.
+    EXPECT_EQ(kv::OggDecoder::MemSeek(&decoder, -3, SEEK_END), 0);
+    EXPECT_EQ(kv::OggDecoder::MemTell(&decoder), size - 3);
+    EXPECT_EQ(kv::OggDecoder::MemRead(bytes, 2, 4, &decoder), 1u);
     char byte = 0;
     // A seek to the very end succeeds, and a read from there yields no items.
     EXPECT_EQ(kv::OggDecoder::MemSeek(&decoder, 0, SEEK_END), 0);
+    EXPECT_EQ(kv::OggDecoder::MemTell(&decoder), size);
     EXPECT_EQ(kv::OggDecoder::MemRead(&byte, 1, 1, &decoder), 0u);
     // A relative seek of 1 MiB past the image still returns 0, but the read after it gets nothing.
     EXPECT_EQ(kv::OggDecoder::MemSeek(&decoder, 1 << 20, SEEK_CUR), 0);
